POST /tags takes one tag per request, so an importer with a list of tag names needs a round trip for each. Add POST /tags/batch under both bases: it takes a `names` array of strings and answers with the tags in that order.

The POST route on /tags hands its request to CreateTag, which ends in a single EnsureTag call for one name and one slug. A client that needs twenty tags therefore sends twenty authenticated requests and matches up twenty replies. EnsureTag returns the tag with the given name and creates it only if it is missing, so running it over a list is safe to repeat.

I prefer a separate path to letting /tags accept either `name` or `names`. With both in one body I would have to decide which wins, and the reply would be sometimes one tag and sometimes an array. With /tags/batch, the existing route keeps its input and its reply. The new route sits in the same loop over the bases and uses the same write scope, so login tokens and credentials both get it. I leave slugs out of the list: each EnsureTag call gets an empty slug, for which the store derives one when it creates a tag.

A body of {"names": ["news", "sport"]} sent to /tags/batch gives an array of two tags, news first. Today the same result takes two POSTs to /tags. A body of {"names": ["news", 7]} gives a 400, and because I check the type of every entry before the first EnsureTag call, news is not created either. A missing `names`, or one that is not an array, is also a 400, while an empty array gives an empty array. A repeated name gives the same tag twice.

The calls do not share a transaction. If the store refuses a later name, its fault is the reply and the tags made before it stay. I accept that, because sending the corrected list again finds those tags instead of duplicating them. A test should pin down the order of the reply, the mix of existing and new names, the 400 that leaves the store untouched, and the route under both bases.

@@ -20,6 +20,26 @@
   auto slug = StringMember(*body, "slug");
   if (!slug) return std::unexpected(slug.error());
   return ctx.db.EnsureTag(caller.tenant, *name, *slug);
+}
+
+// One tag per entry of `names`, in that order, each with a derived slug if it is created. All
+// entries are type-checked before the store is asked; a failure of the store ends the call and
+// keeps the tags made before it, which a repeated call finds again.
+Outcome<json> CreateTags(const Context& ctx, const Caller& caller, const Request& req) {
+  auto body = JsonObjectBody(req);
+  if (!body) return std::unexpected(body.error());
+  const auto names = body->find("names");
+  if (names == body->end() || !names->is_array()) return BadRequest("names must be an array");
+  for (const json& name : *names) {
+    if (!name.is_string()) return BadRequest("names must hold only strings");
+  }
+  json tags = json::array();
+  for (const json& name : *names) {
+    auto tag = ctx.db.EnsureTag(caller.tenant, name.get_ref<const std::string&>(), {});
+    if (!tag) return std::unexpected(tag.error());
+    tags.push_back(*std::move(tag));
+  }
+  return tags;
 }
 
 // Stored fields nest no deeper than the renderer takes data.
@@ -60,6 +80,10 @@
     svr.Post(base + "/tags",
              Guard(ApiGate(c, mode, write), Envelope([&c](const Caller& who, const Request& req) {
                      return CreateTag(c, who, req);
+                   })));
+    svr.Post(base + "/tags/batch",
+             Guard(ApiGate(c, mode, write), Envelope([&c](const Caller& who, const Request& req) {
+                     return CreateTags(c, who, req);
                    })));
     svr.Get(base + "/contents",
             Guard(ApiGate(c, mode, read),
